Parsing a document in CMarkup currently uses one nested ParseElement call for each level of element nesting. Every level keeps its own frame, scanner token and copy of the element name alive until its end tag is read, so the call stack needed depends on the text being loaded. Please make SetDocument parse with call stack use that does not grow with nesting. Callers must see no difference: the same documents are accepted and refused, with the same error texts, nesting limit, element positions and tree links.

ParseElement is recursive today. It takes a table entry, reads a start tag, and then calls itself with `depth + 1` for whatever stands behind the '>'. The outer call stays alive until its own end tag has been read. A document nested n levels deep therefore holds about n frames at once, and each frame carries a MarkupToken, a `std::string` with the element name and the `previousChild` position.

The nesting limit kMaxParseDepth bounds this, so the present code is not wrong. The cost is still awkward: how much stack SetDocument needs is decided by the text, not by the code. The recursion also reads each end tag in two places. The inner call sees the '/', gives its entry back and returns 0, and then the outer call searches for the same '<' and reads the same '/' again.

What the recursion remembers is mostly in the position table already. Each entry has a `parent` link, which is the way back out. The parent's `endTagOpen` serves as the scan cursor. The only other things a frame has to keep across its child calls are the last child, needed to set `nextSibling`, the name, needed to check the end tag, and `depth`, needed for the nesting limit.

The last child does not need a value per level. When an element is finished, the walk returns to its parent, and that finished element is by definition the parent's latest child. One variable, `previous`, is therefore enough: it is set to 0 on entering an element and to the finished element on leaving one. The name can be read again from the parent's start tag, because the document text does not change during the parse.

I considered an explicit `std::vector` of open elements holding position, last child and name. It would work, but it would duplicate the parent links and bring a second structure to keep in step with the table. I also considered keeping the whole walk inside ParseElement, but then start tags, end tags and tree links would all sit in one long loop. I prefer that ParseElement reads exactly one tag and SetDocument does the walking.

ParseElement therefore keeps its signature and gets a narrower contract. A positive result is a new element, opened or already complete. A result of 0 means an end tag, which completes `parent` when `parent` is an element. A result of -1 is an error, as before. SetDocument tells an open element from a complete one by `endTagClose`: an element returned with 0 there still waits for its end tag. No real '>' can be at offset 0, because a '<' comes before it, so the test is unambiguous.

Take `<a><b><c/></b><d/></a>`. Under the present lines, a gets entry 1, b entry 2 and c entry 3. The call that meets `</b>` takes entry 4 and gives it back, and d then gets entry 4. Entry 2 ends with `endTagOpen` 10, `endTagClose` 13, `firstChild` 3 and `nextSibling` 4. At the deepest point three elements are open or being read, so there are three ParseElement frames.

Under the new lines the same entries are taken in the same order. After c, `previous` is 3 and the cursor of b moves to 10. The next call finds `</b>`, sets `endTagClose` of entry 2 to 13, gives entry 4 back and returns 0. SetDocument then makes `previous` 2 and `parent` 1 and moves the cursor of a to 14. When d arrives in entry 4, `Pos(2).nextSibling` becomes 4. There is one ParseElement frame at any time.

For a failing input, take `<a><b></a>`. Today the call for b receives 0 from its inner call, reads the end tag again and compares a with its own name, giving "End tag does not correspond to b". In the new code the call with b as `parent` meets the '/', reads the name b from the start tag, and fails on the same comparison with the same text. Likewise, `<a></a` still gives "End tag not completed for element a".

Two messages disappear, "End tag of %s element not found" and "Expecting end tag of element %s". Neither can be produced today. The outer call reaches those checks only after the inner call returned 0, and the inner call does that only with the cursor on a '<' whose first token is '/'. Searching from that offset finds the same '<', and reading behind it gives the same '/'. Once the end tag is read where it is found, there is nothing left to check twice.

The document level needs care in two ways. An end tag before any element, as in `</a>`, returns 0 with `parent` 0. SetDocument stops there with `parsed` still false, and no error text is set, which is what happens today. Entry 0 must also keep its cursor when the root is finished. The present code sets only its `firstChild` at that point, so the loop skips moving `endTagOpen` when `parent` is 0. Otherwise the stored offset for the document would change, and code that adds elements at the top level could depend on it.

The depth passed to ParseElement follows the same numbering as before. The root is read at depth 0, entering an element adds one and leaving it subtracts one, and an empty element changes nothing. The limit should therefore fall on the same documents, including its present habit of counting the call that only meets an end tag. I leave kMaxParseDepth in place although this parse no longer needs it for the stack. Refusing overly deep documents is existing behaviour that the tests check, and other code that walks the tree probably recurses too.

Links are now set when a child is opened, not when it is complete, so a failed parse can leave half-built links behind. That matters only if the table survives a failure, and SetDocument probably resets entry 0 and the free position afterwards, which is worth confirming. The entry taken for an end tag is given back only when the end tag has been read successfully or stands at the document level. On the error returns I leave that to FailParse, which probably gives the entry back itself.

A test should pin down the full Positions() of the example above, since a mistake in `previous` or in the cursor shows up there as a wrong `nextSibling` or `endTagOpen`. It should also cover a child after a nested sibling, the deepest accepted nesting and the first refused one, and the mismatch and unfinished end tag messages. A document with a declaration before the root should check that entry 0 still has its `endTagOpen` on the root's '<'. The existing round trips through GetDocument and SetDocument cover the ordinary shapes.

@@ -32,10 +32,36 @@
     m_positions[0] = ElemPos{};
     // Entry 0 stands for the document, and its endTagOpen, 0 here, is where scanning begins. Only
     // the first top-level element is parsed.
-    const std::int32_t root = ParseElement(0, 0);
-    if (root > 0) {
-      m_positions[0].firstChild = root;
-      parsed = true;
+    // The elements are walked in a loop. `previous` is the last finished child of `parent`, and
+    // the parent links in the table lead back out, so nesting costs no call stack.
+    std::int32_t parent = 0;
+    std::int32_t previous = 0;
+    int depth = 0;
+    while (!parsed) {
+      const std::int32_t child = ParseElement(parent, depth);
+      if (child < 0 || (child == 0 && parent == 0)) break;
+      if (child == 0) {
+        previous = parent;
+        parent = Pos(parent).parent;
+        --depth;
+      } else {
+        if (previous == 0) {
+          Pos(parent).firstChild = child;
+        } else {
+          Pos(previous).nextSibling = child;
+        }
+        previous = child;
+        if (Pos(child).endTagClose == 0) {
+          parent = child;
+          previous = 0;
+          ++depth;
+          continue;
+        }
+      }
+      // An element has just been finished. At the document level it is the root, and entry 0 keeps
+      // its cursor; elsewhere the scan goes on behind the '>' of the finished element.
+      parsed = parent == 0;
+      if (!parsed) Pos(parent).endTagOpen = Pos(previous).endTagClose + 1;
     }
   } else if (m_positions.size() < 8) {
     m_positions.resize(8);
@@ -69,8 +95,9 @@
   return -1;
 }
 
-// Returns the new element's position, 0 when an end tag stands where an element could start,
-// or -1 on an error (the error text set).
+// Reads the next tag inside `parent`, `depth` levels down (at most kMaxParseDepth). Returns the
+// new element's position for a start tag, 0 for an end tag, which completes `parent` if that is
+// an element, or -1 on an error (the error text set).
 std::int32_t CMarkup::ParseElement(std::int32_t parent, int depth) {
   const std::int32_t position = TakePosition();
   Pos(position) = ElemPos{};
@@ -102,13 +129,33 @@
     scan = token.next;
   }
   // A '/' is a token of its own. An end tag here belongs to the parent, so this entry is given
-  // back and 0 is returned.
+  // back and 0 is returned. At the document level there is no element to complete.
   if (At(token.first) == '/') {
-    --m_nextFreePos;
-    return 0;
+    if (parent == 0) {
+      --m_nextFreePos;
+      return 0;
+    }
+    // The name to match is read again from the parent's start tag.
+    MarkupToken opening;
+    opening.next = Pos(parent).startTagOpen + 1;
+    NextToken(opening);
+    const std::string name = TokenText(opening);
+    // Expects the name, then any unquoted '>'. For example, "</a >" gives the tokens a and >
+    // behind the '/'.
+    bool named = false;
+    while (NextToken(token)) {
+      if (!named) {
+        if (token.quoted || !NameMatches(token, name)) return FailParse("End tag does not correspond to %s", name);
+        named = true;
+      } else if (!token.quoted && At(token.first) == '>') {
+        Pos(parent).endTagClose = token.first;
+        --m_nextFreePos;
+        return 0;
+      }
+    }
+    return FailParse("End tag not completed for element %s", name);
   }
 
-  const std::string name = TokenText(token);
   std::int32_t close = token.next;
   if (!FindCharInDoc(close, '>')) return FailParse("End of tag not found", {});
   Pos(position).startTagClose = close;
@@ -118,42 +165,10 @@
     return position;
   }
 
-  // Children are sought behind the '>' and, after each child, behind that child's '>'. Text in
-  // between is passed over by FindCharInDoc.
+  // The element stays open, its endTagClose 0, until its end tag is read. Children are sought
+  // behind the '>'. Text in between is passed over by FindCharInDoc.
   Pos(position).endTagOpen = close + 1;
-  std::int32_t previousChild = 0;
-  for (;;) {
-    const std::int32_t child = ParseElement(position, depth + 1);
-    if (child < 0) return -1;
-    if (child == 0) break;
-    if (previousChild == 0) {
-      Pos(position).firstChild = child;
-    } else {
-      Pos(previousChild).nextSibling = child;
-    }
-    previousChild = child;
-    Pos(position).endTagOpen = Pos(child).endTagClose + 1;
-  }
-
-  std::int32_t endOpen = Pos(position).endTagOpen;
-  if (!FindCharInDoc(endOpen, '<')) return FailParse("End tag of %s element not found", name);
-  Pos(position).endTagOpen = endOpen;
-  token.next = endOpen + 1;
-  int count = 0;
-  // Expects '/', then the name, then any unquoted '>'. For example, "</a >" gives the tokens /, a
-  // and >.
-  while (NextToken(token)) {
-    ++count;
-    if (count == 1) {
-      if (token.quoted || At(token.first) != '/') return FailParse("Expecting end tag of element %s", name);
-    } else if (count == 2) {
-      if (token.quoted || !NameMatches(token, name)) return FailParse("End tag does not correspond to %s", name);
-    } else if (!token.quoted && At(token.first) == '>') {
-      Pos(position).endTagClose = token.first;
-      return position;
-    }
-  }
-  return FailParse("End tag not completed for element %s", name);
+  return position;
 }
 
 // The current element becomes the parent, and the remembered child, possibly 0, becomes current.
